Loading a ResetBtnAnim's layout data a second time goes wrong. If its victims stand hidden or are in the middle of a slide, the next preparation takes that place for the shown one, so the buttons drift by their offset. If the new data names another handler, the old name keeps working too. A victim whose widget is missing at the first preparation is also never looked for again. I want a reload to start from the victims' layout positions and answer to the new handler alone, and widgets that turn up later to be picked up at the next preparation or slide.

The animator records where each victim's widget stands, adds the offset to get the hidden position, and moves the widget between the two. Everything rests on reading the widget while it still stands where its layout put it. The present prepare knows this: its comment explains that recording again from the hidden place would spoil both positions, and positionsCaptured_ stops that from happening on a repeated prepare.

loadXml undoes that protection. It clears victims_ and sets positionsCaptured_ to false, so the next prepare records everything afresh. The widgets themselves have not gone back anywhere in the meantime. If the animator had hidden them, the fresh recording reads the hidden place, which is exactly the case the comment in prepare warns about.

Take a victim with layout y 300 and offset_y 120, on an element with showStartup 0. The first prepare records 300 as shown and 420 as hidden, and puts the widget at 420, invisible. Now the same data is loaded again and prepare runs. Under the present lines the widget is read at 420, so shown becomes 420 and hidden becomes 540, and each further round adds another 120. With the new lines loadXml first moves the widget back to 300, and the next prepare records 300 and 420 again.

A load during a slide is the same fault with a less predictable number. Nothing in loadXml stops the running effects, although prepare does clear them later. If the widget happens to be at y 350 when prepare reads it, 350 becomes the shown position and 470 the hidden one. So loadXml has to end the slide as well as put the widgets back, and it must ask whether a slide was running before it clears effectors_.

I considered carrying the recorded positions over to the new victims by matching names. That would repair the simple case, but a victim that the new data no longer lists would stay invisible at its hidden place with nobody left to bring it back. Moving the widgets back before victims_ is cleared covers both cases, and it leaves prepare with one rule: what it finds is the layout position.

Putting widgets back blindly would have its own risk. A page may have given a widget a new place before the animator's data is loaded again, and that new place should win. So when no slide is running, a widget is put back only if it stands at its hidden position, within half a unit in x and y to allow for rounding. During a slide this test is no use, because the widget is somewhere on its way and the bounce easing may pass beyond either end, so every victim with a widget then returns to its recorded shown position.

Putting a widget back also makes it visible. The animator treats shown as visible and hidden as invisible, and its placement in prepare already sets both together, so a restored widget should match the shown state. For a victim that is still listed this does not last, since the next prepare places it according to showAtStart_ anyway.

The handler name is the other thing an earlier load leaves behind. loadXml overwrites handlerName_, and from then on the class only knows the new name. If the animator was registered under reset_anim and the new data says reset_b, the registry still maps reset_anim to it, and commands under both names reach it after the next prepare. Unregistering the old name when it differs settles this. It is safe even when another receiver has taken the name, because the registry erases an entry only if it maps to the handler passed in. Registration under the new name stays in prepare, so the animator still answers only once it is prepared.

The second gap is about widgets that come late. The lookup runs once, inside the positionsCaptured_ block, and a victim whose widget is not found there keeps a null widget through later preparations. The same probably goes for a widget that the page deletes and creates again, since the Ref should read as null once its widget is gone. With layout y 300, such a button simply stays at 300 whatever prepare wants, because the placement loop skips it.

The lookup therefore has to be decided per victim. Every prepare now searches for the victims that have no widget and records positions just for those. A victim whose widget is still there keeps its recorded positions, which preserves the protection that the flag gives today. All lookups finish before any widget is moved: two victims may share a name, and the second one must not read a position the first has just changed.

A page may also create its buttons between a prepare and a command, so animate looks for missing widgets before it builds the slides. By then shown_ already holds the new direction, so a widget found at this point first takes the state that held before the command, which is !shown_, and slides from there. If its game is locked it takes showAtStart_ instead, the state a locked victim gets from prepare and keeps. With the command "show" and the numbers above, a late widget goes to 420, invisible, and then slides to 300.

This lookup must not run between a load and the next prepare, or a command arriving then would begin moving widgets of a page that is not ready. positionsCaptured_ serves well as that condition: loadXml clears it and prepare sets it, so its meaning becomes prepared since the last load. I do not search in update, because walking the whole tree every frame for a missing name costs too much. A late widget on a hidden animator therefore stays at its layout place until the next command or prepare.

Callers should notice little else. The episode menus ask whether the slider is shown and whether it has an unlocked victim, and neither answer depends on widgets being found. A first load behaves as before, since there are no victims to restore, no effects to end and no earlier handler name to unregister.

Tests should load, prepare, load again and prepare again with showStartup 0, and expect getVictims to report 300 and 420 both times, then repeat this with the second load in the middle of a slide. Another should drop a victim from the second data and expect its widget visible at 300. One more should change the handler and expect a command under the old name to reach nobody. For late widgets, I would add the button after the first prepare and check it once after a second prepare and once after a command, with its game unlocked and with it locked.

@@ -1,7 +1,9 @@
 /*
  * Slides the widgets named in its layout data between a shown and a hidden position on command.
- * loadXml reads the victims, the first prepare finds their widgets and records both positions, and
- * each prepare puts them at the start state without a slide. handleCommand flips shown_ and calls
+ * loadXml puts the widgets of an earlier load back to their layout places and reads the victims.
+ * Each prepare finds the widgets still missing, records both positions of those, and puts all
+ * victims at the start state without a slide. A widget that turns up after that is found by the
+ * next slide. handleCommand flips shown_ and calls
  * animate, which reads the direction from it and builds one effect chain per unlocked victim;
  * update runs the chains. Commands arrive from prepare until deactivate.
  */
@@ -36,6 +38,59 @@
     return game->isUnlocked() || (episode && episode->unlocked);
 }
 
+using Victim = ResetBtnAnimator::Victim;
+
+// Widgets may round the position they are given, so places closer than this in x and y are the
+// same.
+constexpr float kSamePlace = 0.5f;
+
+bool samePlace(const ofPoint& a, const ofPoint& b) {
+    return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
+}
+
+// Puts the victim's widget, if it has one, at its shown or hidden place and makes it visible or
+// invisible to match.
+void place(Victim& victim, bool shown) {
+    Widget* widget = victim.widget;
+    if (!widget) return;
+    widget->setPosition(shown ? victim.shownPosition : victim.hiddenPosition);
+    widget->setVisible(shown);
+}
+
+// Looks up the widgets of the victims that have none and records both positions from where each
+// widget stands now. Answers the victims whose widget was found by this call. Nothing is moved
+// here: two victims may name the same widget, and both have to see its layout position.
+std::vector<Victim*> bindMissing(Widget* self, std::vector<Victim>& victims) {
+    // Victims are located elsewhere on the screen, not below the animator, so the search starts
+    // at the topmost ancestor.
+    Widget* root = self;
+    while (root->getParent()) root = root->getParent();
+    std::vector<Victim*> found;
+    for (Victim& victim : victims) {
+        Widget* widget = victim.widget;
+        // A widget that is still there keeps its recorded positions.
+        if (widget || victim.name.empty()) continue;
+        widget = root->findChild(victim.name, true);
+        victim.widget = widget;
+        if (!widget) continue;
+        victim.shownPosition = widget->getPosition();
+        victim.hiddenPosition = victim.shownPosition + victim.offset;
+        found.push_back(&victim);
+    }
+    return found;
+}
+
+// Brings the widgets back to the places their layout gave them. Without a slide only a widget at
+// its hidden place is moved, since one standing elsewhere was placed anew by its page. During a
+// slide a widget may be anywhere on its way, so all of them return.
+void restoreLayout(std::vector<Victim>& victims, bool sliding) {
+    for (Victim& victim : victims) {
+        Widget* widget = victim.widget;
+        if (!widget) continue;
+        if (sliding || samePlace(widget->getPosition(), victim.hiddenPosition)) place(victim, true);
+    }
+}
+
 }  // namespace
 
 ResetBtnAnimator::ResetBtnAnimator() = default;
@@ -56,11 +111,20 @@
     if (!element) return;
     // The present values serve as defaults, so an attribute missing from a later load leaves them
     // unchanged.
-    handlerName_ = getXmlAttribute(element, "handler", handlerName_);
+    const std::string handler = getXmlAttribute(element, "handler", handlerName_);
+    // Commands under a name given up here must not arrive any more. The new name is registered by
+    // the next prepare.
+    if (handler != handlerName_ && !handlerName_.empty()) CommandHandler::unregister(handlerName_, this);
+    handlerName_ = handler;
     showAtStart_ = getXmlAttributeInt(element, "showStartup", showAtStart_ ? 1 : 0) != 0;
+    // The next prepare takes the place where a widget stands for the shown one, so widgets moved
+    // since an earlier load go back first. This also frees a victim that the new data drops.
+    const bool sliding = !effectors_.isFinished();
+    effectors_.clear();
+    restoreLayout(victims_, sliding);
     victims_.clear();
-    // The new victims have no widgets or positions yet; the next prepare has to look them up
-    // again.
+    // The new victims have no widgets or positions yet; the next prepare has to look them up, and
+    // until then no slide does.
     positionsCaptured_ = false;
     for (TiXmlElement* v = element->FirstChildElement("Victim"); v; v = v->NextSiblingElement("Victim")) {
         Victim victim;
@@ -89,30 +153,14 @@
     // the positions set below.
     effectors_.clear();
     shown_ = showAtStart_;
-    // Recorded once, since later the widgets may stand at their hidden place. With shown y 300 and
+    // Recorded once per widget, since later it may stand at its hidden place. With shown y 300 and
     // offset 120, recording again from there would make 420 the shown and 540 the hidden position.
-    if (!positionsCaptured_) {
-        positionsCaptured_ = true;
-        // Victims are located elsewhere on the screen, not below this widget, so the search starts
-        // at the topmost ancestor.
-        Widget* root = this;
-        while (root->getParent()) root = root->getParent();
-        for (Victim& victim : victims_) {
-            Widget* widget = victim.name.empty() ? nullptr : root->findChild(victim.name, true);
-            victim.widget = widget;
-            if (!widget) continue;
-            victim.shownPosition = widget->getPosition();
-            victim.hiddenPosition = victim.shownPosition + victim.offset;
-        }
-    }
+    // Victims without a widget are searched at every prepare, as the page may have added it since.
+    bindMissing(this, victims_);
+    positionsCaptured_ = true;
     // Placement ignores the unlock state: a locked victim also takes the start state, and then
     // keeps it.
-    for (Victim& victim : victims_) {
-        Widget* widget = victim.widget;
-        if (!widget) continue;
-        widget->setPosition(shown_ ? victim.shownPosition : victim.hiddenPosition);
-        widget->setVisible(shown_);
-    }
+    for (Victim& victim : victims_) place(victim, shown_);
 }
 
 void ResetBtnAnimator::deactivate() {
@@ -158,6 +206,13 @@
 
 void ResetBtnAnimator::animate() {
     effectors_.clear();
+    // Widgets that the page has made since the last prepare join in here. Before the slide they
+    // take the state that held until this command; with a locked game they take the start state,
+    // as in prepare. Between a load and its prepare the page is not ready, so nothing is searched.
+    if (positionsCaptured_) {
+        for (Victim* victim : bindMissing(this, victims_))
+            place(*victim, gameUnlocked(victim->episode) ? !shown_ : showAtStart_);
+    }
     const EasingFunction bounce = Effector::easingByName("bounce");
     for (Victim& victim : victims_) {
         Widget* widget = victim.widget;
